When a check in the renderer tests fails, the output rarely says what went wrong. A failed picture comparison reports only that two frames are unequal, with no hint of how many pixels differ, where, or by how much, and the frames are lost. Failed vector comparisons print raw bytes or only a distance, and a caster's corner outside its shadow area is reported with just the light's x. Make these failures state the actual and expected values, and keep both pictures for inspection when two frames that should match do not. What the checks accept must not change.

The picture comparisons are the weakest point. The culling test does `EXPECT_TRUE(frame() == unculled)` and the water test does `EXPECT_TRUE(test::read_pixels(0, 0, size, size) == windowed) << where`. Both reduce two whole frames to one bool before googletest sees them. On failure the output is the expression text, "Actual: false" and, in the water case, the name of the place. A single pixel off by one and a completely black frame look the same.

The vector checks have a similar problem in two forms. `EXPECT_EQ` on a `vec3` hands googletest a type without a stream operator, so it falls back to dumping the object's bytes. `EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-6f)` prints a readable number, but only the distance. It names neither vector, and the distance alone does not tell which component moved. The ripple check also does not say which `elapsed` it was running with, although the water level check just above it does.

The shadow area check appends only `light.x`. It runs for each corner of a caster and for two points per corner, so a failure leaves open which caster, which corner and which of the two points escaped, and what the rectangle was.

I want the conditions to stay exactly as strict as they are and only the reports to grow. googletest has a natural means for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, carries its own message. That keeps the call sites to one line and needs no custom macro.

For vectors I could instead teach googletest to print glm types, but a `PrintTo` overload is found through the argument's namespace, so it would have to be declared inside `glm`. That means putting test code into a library's namespace, and it would not help the distance checks anyway. A small template, `vectors_match`, covers both forms and works for `vec2` and `vec3` alike.

The exact comparisons must not quietly become approximate. With a zero tolerance `vectors_match` therefore uses `actual == expected` and not a distance of zero, because the squared length of a tiny difference can underflow to zero. With a positive tolerance it uses `apart <= tolerance`, the same condition `EXPECT_NEAR` applies to a length compared with zero. A NaN fails both ways, as it does today.

Precision in the printed text matters because some tolerances here are `1e-6f`. The default six digits of a stream could print two vectors identically although they fail the check. `text_of` therefore uses `max_digits10` for float, which distinguishes any two different floats. The price is that `0.8f` reads as 0.800000012, which I accept. The distance and the tolerance keep the default precision, since their magnitude is enough.

Take the body of enemy 3, expected at `vec3(30.0f, 30.0f, 0.8f)`, and suppose it stood at a height of `0.9f`. Today the failure shows two byte dumps that someone has to decode as floats. With the new text it reads "(30, 30, 0.899999976) instead of (30, 30, 0.800000012), 0.1 apart where 0 is allowed", which points straight at the height.

For pictures, the useful facts are how many pixels differ, the rectangle that contains them, the largest difference in any channel, and one concrete pixel with both colours. Together they separate rounding noise along an edge from a missing object. `read_pixels` gives RGBA with rows bottom first, so I derive x and y from the byte offset and say in the message that positions count from the bottom left.

Numbers do not replace looking at the frames, and `test::save_png` already exists for that and takes the same row order. I save both pictures only when they differ, so a passing run writes nothing. The files go to the working directory, and the gl tests run in a folder of their own, so they do not land among the sources. The names combine the running test's name with a short label, because the water test compares pictures at several places and a single name would be overwritten. Spaces become underscores.

Because a mismatch writes files, the helper must not serve the check that expects a difference. `EXPECT_FALSE(frame() == unculled)` after the beam stops firing stays as it is. Through the helper it would save two pictures on every successful run, and if it fails the frames are identical, so there is nothing to describe.

In the water test the order of the two frames matters for the wording. The frame limited to the water window is the one under test and the full-screen one is the reference, so I pass `windowed` as the actual picture. The test overwrites `frame.water_window` before the second rendering, so I keep the original value in a local variable first and print it. If the window is too small, that rectangle next to the differing pixels shows it at once.

For the shadow areas I keep the condition and extend only the message: the whole light direction, the caster's index, the corner, the point that escaped and the rectangle. `casters` has already been incremented when the check runs, so the index to print is `casters - 1`. The corner and the point together also tell whether the corner itself or its projection on the lowest ground is outside.

Since these messages are read only when something is already broken, a mistake in them would mislead at the worst moment. I want two small tests that need no GL context. One takes a uniform picture of value 100 and changes the red byte at (10, 3) to 90 and the blue byte at (5, 7) to 130. The report must give 2 pixels, the range (5, 3) to (10, 7), a largest difference of 30, and (10, 3) as the first. A plain `==` on the same input yields only false. Keeping the description apart from the saving lets this test run without leaving files behind.

The other test pins the vector message: `vec2(1.5f, 0.0f)` against `vec2(1.0f, 0.0f)` with 0.25 allowed must fail and read "(1.5, 0) instead of (1, 0), 0.5 apart where 0.25 is allowed". These values are exactly representable, so the text does not depend on rounding. The rest needs only a few standard headers for the streams, limits and algorithms.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/manager.hpp"
 #include "draw/geometry.hpp"
@@ -18,6 +25,106 @@
 
 constexpr int size = 256; // the test window's
 
+// "(1.5, 0, -2)", for googletest prints a glm vector as raw bytes. Enough digits to tell any two
+// floats apart.
+template <typename vector>
+std::string text_of(const vector& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (int i = 0; i < v.length(); ++i) {
+        out << (i == 0 ? "" : ", ") << v[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+// Whether two vectors are equal or, given a tolerance, at most that far apart; names both if not.
+template <typename vector>
+::testing::AssertionResult vectors_match(const vector& actual, const vector& expected, float tolerance = 0.0f)
+{
+    const float apart = glm::length(actual - expected);
+    if (tolerance > 0.0f ? apart <= tolerance : actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << text_of(actual) << " instead of " << text_of(expected) << ", " << apart << " apart where " << tolerance
+        << " is allowed";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// What sets two unequal RGBA pictures of the window apart: how many pixels differ, in which part
+// of it, by how much at most in a channel, and what the first of them holds in each.
+std::string picture_difference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    const auto place_of = [](std::size_t at) {
+        const int pixel = static_cast<int>(at / 4);
+        return glm::ivec2(pixel % size, pixel / size);
+    };
+    int differing = 0;
+    int largest = 0;
+    std::size_t first = 0;
+    glm::ivec2 low(size);
+    glm::ivec2 high(-1);
+    for (std::size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        int apart = 0;
+        for (std::size_t c = at; c < at + 4; ++c) {
+            apart = std::max(apart, std::abs(actual[c] - expected[c]));
+        }
+        if (apart > 0) {
+            first = differing == 0 ? at : first;
+            ++differing;
+            largest = std::max(largest, apart);
+            low = glm::min(low, place_of(at));
+            high = glm::max(high, place_of(at));
+        }
+    }
+    const auto color = [first](const std::vector<unsigned char>& p) {
+        return text_of(glm::ivec4(p[first], p[first + 1], p[first + 2], p[first + 3]));
+    };
+    std::ostringstream out;
+    out << differing << " pixels differ, from " << text_of(low) << " to " << text_of(high)
+        << " counted from the bottom left, by at most " << largest << "; the first, at " << text_of(place_of(first))
+        << ", holds " << color(actual) << " instead of " << color(expected);
+    return out.str();
+}
+
+// Whether two pictures of the window agree byte for byte. If not, says how they differ and saves
+// both in the working directory, named after the running test and `what`.
+::testing::AssertionResult pictures_match(const std::vector<unsigned char>& actual,
+                                          const std::vector<unsigned char>& expected, const std::string& what)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += " " + what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    test::save_png(name + "_actual.png", actual, size, size);
+    test::save_png(name + "_expected.png", expected, size, size);
+    return ::testing::AssertionFailure() << picture_difference(actual, expected) << "; see " << name
+                                         << "_actual.png and " << name << "_expected.png";
+}
+
+TEST(vectors_match_test, a_mismatch_names_both_vectors_and_their_distance)
+{
+    EXPECT_TRUE(vectors_match(vec2(1.0f, 2.0f), vec2(1.0f, 2.0f)));
+    const ::testing::AssertionResult apart = vectors_match(vec2(1.5f, 0.0f), vec2(1.0f, 0.0f), 0.25f);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "(1.5, 0) instead of (1, 0), 0.5 apart where 0.25 is allowed");
+}
+
+TEST(picture_difference_test, counts_the_pixels_and_says_where_and_by_how_much)
+{
+    const std::vector<unsigned char> expected(static_cast<std::size_t>(size) * size * 4, 100);
+    std::vector<unsigned char> actual = expected;
+    actual[(static_cast<std::size_t>(size) * 3 + 10) * 4] = 90;     // red at x 10, y 3
+    actual[(static_cast<std::size_t>(size) * 7 + 5) * 4 + 2] = 130; // blue at x 5, y 7
+    EXPECT_EQ(picture_difference(actual, expected),
+              "2 pixels differ, from (5, 3) to (10, 7) counted from the bottom left, by at most 30; "
+              "the first, at (10, 3), holds (90, 100, 100, 100) instead of (100, 100, 100, 100)");
+}
+
 // The real renderer with the game's assets, over a flat world at z = 0 with the water below it.
 class renderer_test : public test::gl_test {
 protected:
@@ -67,8 +174,8 @@
     EXPECT_EQ(items[10].geometry, items[12].geometry);
     EXPECT_NE(items[4].geometry, items[10].geometry); // the player's light is a box of its own
     // Enemy 3 (x = 30) comes first; a body stands 0.8 above its enemy, the light 3 above that.
-    EXPECT_EQ(vec3(items[7].world_matrix[3]), vec3(30.0f, 30.0f, 0.8f));
-    EXPECT_EQ(vec3(items[12].world_matrix[3]), vec3(10.0f, 30.0f, 3.8f));
+    EXPECT_TRUE(vectors_match(vec3(items[7].world_matrix[3]), vec3(30.0f, 30.0f, 0.8f)));
+    EXPECT_TRUE(vectors_match(vec3(items[12].world_matrix[3]), vec3(10.0f, 30.0f, 3.8f)));
 }
 
 TEST_F(renderer_test, sky_follows_the_eye_and_the_water_breathes_a_tenth_around_its_level)
@@ -77,11 +184,11 @@
         w.game_state.elapsed = elapsed;
         const scene& frame = draw->describe(w);
         EXPECT_NEAR(frame.water_level, level, 1e-5f) << elapsed;
-        EXPECT_NEAR(glm::length(frame.ripple_offset - vec2(elapsed * 0.1f / std::sqrt(2.0f))), 0.0f, 1e-6f);
+        EXPECT_TRUE(vectors_match(frame.ripple_offset, vec2(elapsed * 0.1f / std::sqrt(2.0f)), 1e-6f)) << elapsed;
     }
     const mat4 sky = draw->describe(w).items().front().world_matrix;
-    EXPECT_NEAR(glm::length(vec3(sky[0][0], sky[1][1], sky[2][2]) - vec3(1.3125f, 1.3125f, 0.4166667f)), 0.0f, 1e-6f);
-    EXPECT_EQ(vec3(sky[3]), draw->camera().eye_position() - vec3(0.0f, 0.0f, 7.0f));
+    EXPECT_TRUE(vectors_match(vec3(sky[0][0], sky[1][1], sky[2][2]), vec3(1.3125f, 1.3125f, 0.4166667f), 1e-6f));
+    EXPECT_TRUE(vectors_match(vec3(sky[3]), draw->camera().eye_position() - vec3(0.0f, 0.0f, 7.0f)));
 }
 
 TEST_F(renderer_test, health_lights_blink_while_hit_but_not_once_the_game_is_over)
@@ -91,9 +198,9 @@
     w.enemies[0].health = 50.0f;
     w.game_state.elapsed = 0.1f; // in the red half of a flash
     const auto light_color = [this] { return draw->describe(w).items().back().material->emissive_color; };
-    EXPECT_EQ(light_color(), vec3(1.0f, 0.2f, 0.2f));
+    EXPECT_TRUE(vectors_match(light_color(), vec3(1.0f, 0.2f, 0.2f)));
     w.game_state.phase = 2;
-    EXPECT_NEAR(glm::length(light_color() - vec3(0.6f, 0.6f, 0.2f)), 0.0f, 1e-6f);
+    EXPECT_TRUE(vectors_match(light_color(), vec3(0.6f, 0.6f, 0.2f), 1e-6f));
 }
 
 TEST_F(renderer_test, counts_every_item_without_culling_and_only_the_visible_with_it)
@@ -149,7 +256,7 @@
     settings().culling = false;
     const std::vector<unsigned char> unculled = frame();
     settings().culling = true;
-    EXPECT_TRUE(frame() == unculled);
+    EXPECT_TRUE(pictures_match(frame(), unculled, "culling on"));
     w.beam_weapon.firing = false;
     EXPECT_FALSE(frame() == unculled) << "the beam shows";
 }
@@ -176,7 +283,9 @@
                     const vec3 corner(item.world_matrix * vec4(c & 1 ? b.high.x : b.low.x, c & 2 ? b.high.y : b.low.y,
                                                                c & 4 ? b.high.z : b.low.z, 1.0f));
                     for (const vec2 end : {vec2(corner), vec2(corner + along * ((corner.z + 5.0f) / -along.z))}) {
-                        EXPECT_TRUE(end.x >= a.x && end.x <= a.z && end.y >= a.y && end.y <= a.w) << light.x;
+                        EXPECT_TRUE(end.x >= a.x && end.x <= a.z && end.y >= a.y && end.y <= a.w)
+                            << "light " << text_of(light) << ", caster " << (casters - 1) << ", corner "
+                            << text_of(corner) << ": " << text_of(end) << " is outside " << text_of(a);
                     }
                 }
             }
@@ -208,9 +317,11 @@
         scene frame = draw->describe(w);
         draw->pipeline().render(frame, draw->camera());
         const std::vector<unsigned char> windowed = test::read_pixels(0, 0, size, size);
+        const vec4 shown = frame.water_window;
         frame.water_window = vec4(-1.0f, -1.0f, 1.0f, 1.0f);
         draw->pipeline().render(frame, draw->camera());
-        EXPECT_TRUE(test::read_pixels(0, 0, size, size) == windowed) << where;
+        const std::vector<unsigned char> whole = test::read_pixels(0, 0, size, size);
+        EXPECT_TRUE(pictures_match(windowed, whole, where)) << where << ", water window " << text_of(shown);
     };
     dig_pond(w);
     build();
